The default and the tracked Boost chains are the same C++ type. They differ only by an unnamed true or false at construction, so in a profile the frames of `BoostChain` and of its slots carry the same names for both. Reading which chain is which also means looking up what the bare argument stands for. Please make each of the three Boost chains a distinct type that states in its name whether its slots track their receivers. What each chain connects, the order of its slots and the three factory functions must stay as they are.

`BoostChain` currently has two settings, and they are expressed in two different ways. The signal type is a template parameter, `Signal`, while the tracking is a constructor argument, `bool tracked`. The factories therefore read `BoostChain<DefaultSignal>>(false)`, `BoostChain<DefaultSignal>>(true)` and `BoostChain<UnlockedSignal>>(false)`. The unlocked chain is recognisable from its type, but the default and the tracked chains are both `BoostChain<DefaultSignal>`.

In a benchmark this matters more than it would elsewhere. `Click()` is one function for both chains, and the lambdas made in the constructor have one closure type each, whichever value `tracked` has. A profile that covers both chains therefore attributes the time in these frames to the same symbols. Tracking is exactly what the second chain exists to measure, so its frames should be distinguishable from the untracked ones.

The flag is awkward to read as well. The constructor passes `tracked` on in all four `Connect` calls, `Connect` tests it, and at the factories it is a bare literal. The tracking is already known when each factory is written, so nothing needs a runtime value. I want it in the type, next to the signal.

The plan is a second template parameter, `Tracking`, with two small policy structs, `Untracked` and `Tracked`. Each has a static `Bind` that takes the slot and the receiver. `Untracked::Bind` does nothing, and `Tracked::Bind` makes the same `track_foreign` call with a `std::weak_ptr` that `Connect` makes today. `Connect` takes the policy as its first, explicit template argument and calls `Tracking::Bind(slot, receiver)` between building the slot and connecting it, which is where the `if` stands now.

A `bool` template parameter would also separate the types, but the factories would still say `true` and `false`, and so would the symbol names. A single policy that holds both the signal and the tracking is another option. However, the two settings are independent, and the signal is already a template parameter that works. With two parameters, `DefaultSignal` and `UnlockedSignal` stay untouched, and so does `Parts`, which depends only on the signal.

The four calls differ only in signal, receiver and method, so it is tempting to give `Connect` a member function pointer and let it build the lambda. I am not doing that. A pointer stored in the closure would add an indirect call to every slot, and the benchmark would then measure something other than a lambda that captures a raw pointer. The four lambdas keep their captures and bodies. I only move the receiver in front of the callable, so that the lambda comes last and each call fits on one or two lines.

Take `MakeBoostTrackedChain()`. Today it builds `BoostChain<DefaultSignal>` with `tracked` equal to `true`, and each of the four slots gets a `track_foreign` call: two on `_button` and two on `_host`. With the new parameter it builds `BoostChain<DefaultSignal, Tracked>`, and the same four calls are made on the same receivers. For `MakeBoostChain()` the flag is `false` today and no slot tracks anything; `BoostChain<DefaultSignal, Untracked>` calls the empty `Bind` four times, with the same result. The unlocked chain goes the same way with `UnlockedSignal`.

The order of connection has to survive, because slots connected without a group run in the order in which they were connected. On `button->control.clicked`, the slot for `OnControlPush` stays ahead of the one for `OnControlClick`, and the connections to `button->push` and `button->click` follow as before. The connections are still made after `_host` and `_button` are constructed, so the raw pointers and the `shared_ptr` arguments refer to live objects. The constructor no longer takes an argument, so `explicit` has no purpose there and goes too.

The separation has a limit. Both default-signal chains still use the same signal types, so frames inside the library's own signal classes can keep the same names for both. The frames that become distinct are those of `BoostChain` itself, its closures, and library code instantiated on those closures. A linker that folds identical functions could also merge the two `Click()` bodies again, since their code is the same; whether the build enables that still has to be checked. The comment at the top of the file should say that each way has its own chain type, and the comment on `Connect` has to describe `Tracking` instead of `tracked`.

A test should pin down that the counts do not move. The benchmark clicks once as a warm-up, reads `Pushes()` and `Clicks()`, and checks how far they have grown after its loop. One click presumably adds one push and one click to the host on all three chains, and that must hold afterwards too. I expect no change in the work done per click, because `Bind` runs only during construction. Timings can still shift slightly with code layout, so the three benchmarks are worth running again before new figures are set against old ones.

@@ -1,7 +1,8 @@
 // The click's chain with Boost.Signals2, three ways: default (thread-safe) signals with lambda
 // slots that capture raw pointers; the same with every slot tracking its receiver through
 // track_foreign, the lifetime guarantee the platform gives (a destroyed receiver is never
-// called); and signals with dummy_mutex, no locking.
+// called); and signals with dummy_mutex, no locking. Each way is a chain type of its own, so a
+// profile can tell them apart.
 #include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal.hpp>
 #include <boost/signals2/signal_type.hpp>
@@ -16,6 +17,21 @@
 template <typename Argument>
 using UnlockedSignal = typename boost::signals2::signal_type<
     void(Argument*), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+// Tracking policy: the slot knows nothing of its receiver's lifetime.
+struct Untracked {
+  template <typename Slot, typename Receiver>
+  static void Bind(Slot&, const std::shared_ptr<Receiver>&) {}
+};
+
+// Tracking policy: the slot tracks its receiver, so the signal drops it once the receiver is
+// gone and holds the receiver alive while it runs.
+struct Tracked {
+  template <typename Slot, typename Receiver>
+  static void Bind(Slot& slot, const std::shared_ptr<Receiver>& receiver) {
+    slot.track_foreign(std::weak_ptr<Receiver>(receiver));
+  }
+};
 
 template <template <typename> class Signal>
 struct Parts {
@@ -41,36 +57,31 @@
   };
 };
 
-// Connects `call` to `signal`; with `tracked`, the slot tracks `receiver`, so the signal drops
-// it once the receiver is gone and holds the receiver alive while it runs.
-template <typename Sig, typename Call, typename Receiver>
-void Connect(Sig& signal, Call call, const std::shared_ptr<Receiver>& receiver, bool tracked) {
+// Connects `call` to `signal`; `Tracking` decides whether the slot tracks `receiver`, the object
+// that `call` runs on.
+template <typename Tracking, typename Sig, typename Receiver, typename Call>
+void Connect(Sig& signal, const std::shared_ptr<Receiver>& receiver, Call call) {
   typename Sig::slot_type slot(call);
-  if (tracked) slot.track_foreign(std::weak_ptr<Receiver>(receiver));
+  Tracking::Bind(slot, receiver);
   signal.connect(slot);
 }
 
-template <template <typename> class Signal>
+template <template <typename> class Signal, typename Tracking>
 class BoostChain final : public ClickChain {
   using Host = typename Parts<Signal>::Host;
   using Button = typename Parts<Signal>::Button;
   using Control = typename Parts<Signal>::Control;
 
  public:
-  explicit BoostChain(bool tracked)
-      : _host(std::make_shared<Host>()), _button(std::make_shared<Button>()) {
+  BoostChain() : _host(std::make_shared<Host>()), _button(std::make_shared<Button>()) {
     Button* button = _button.get();
     Host* host = _host.get();
-    Connect(
-        button->control.clicked, [button](Control* from) { button->OnControlPush(from); }, _button,
-        tracked);
-    Connect(
-        button->control.clicked, [button](Control* from) { button->OnControlClick(from); }, _button,
-        tracked);
-    Connect(
-        button->push, [host](Button* from) { host->OnPush(from); }, _host, tracked);
-    Connect(
-        button->click, [host](Button* from) { host->OnClick(from); }, _host, tracked);
+    Connect<Tracking>(button->control.clicked, _button,
+                      [button](Control* from) { button->OnControlPush(from); });
+    Connect<Tracking>(button->control.clicked, _button,
+                      [button](Control* from) { button->OnControlClick(from); });
+    Connect<Tracking>(button->push, _host, [host](Button* from) { host->OnPush(from); });
+    Connect<Tracking>(button->click, _host, [host](Button* from) { host->OnClick(from); });
   }
   void Click() override { _button->control.clicked(&_button->control); }
   std::uint64_t Pushes() const override { return _host->pushes; }
@@ -83,11 +94,11 @@
 }  // namespace
 
 std::unique_ptr<ClickChain> MakeBoostChain() {
-  return std::make_unique<BoostChain<DefaultSignal>>(false);
+  return std::make_unique<BoostChain<DefaultSignal, Untracked>>();
 }
 std::unique_ptr<ClickChain> MakeBoostTrackedChain() {
-  return std::make_unique<BoostChain<DefaultSignal>>(true);
+  return std::make_unique<BoostChain<DefaultSignal, Tracked>>();
 }
 std::unique_ptr<ClickChain> MakeBoostUnlockedChain() {
-  return std::make_unique<BoostChain<UnlockedSignal>>(false);
+  return std::make_unique<BoostChain<UnlockedSignal, Untracked>>();
 }
